The resize cases for the in-memory and system-context bitmaps compare return values, pointers and row spans, but they never store a pixel in the resized bitmap and look it up again. After a shrink they don't even check the new width and height. A bitmap that keeps its memory but reports the old size, or whose rows are reached at the wrong distance, would pass. Please have the cases that reuse, grow or recover memory also confirm the expected size, that pixels written by row are found at their coordinates, and that row padding stays outside the bitmap.

The resize cases establish whether a bitmap kept its memory, and little about whether that memory is still good for drawing. When the heap bitmap goes to 4 x 4, the present lines require that `resize` returns true and that `getBits()` is unchanged. When the system bitmap goes to 7 x 4, they require the same context and a row span of 20. In neither place is the new width or height compared with anything.

The system bitmap shows the weakness with real numbers. After `resize(7, 4)` the row span stays 20, so pixel (2, 1) belongs at index 22 from `getBits()`. If `resize` returned true, kept the context and left `getWidth()` at 20, the present checks would all pass. With the new check, the comparison of `getWidth()` against 7 fails at once. Had `LICE_GetPixel` stepped rows by a span rounded up from the new width, 8, it would read index 10 for that pixel, and nothing in the present lines would notice that either.

What is needed is one routine that takes a bitmap and the size it should have, and proves that the size and the pixels agree. I call it `expectPixelsUsable`. It takes an `LICE_IBitmap&` because both bitmap classes derive from that interface, so the heap and system cases share the same rules. Passing the expected width and height explicitly matters: if the routine only asked the bitmap for its size, a stale size would be accepted as correct.

Reading back through the same pointer arithmetic that did the writing would prove very little, since ordinary memory returns what was stored even when the row distance is wrong. So I write through `getBits()` and `getRowSpan()` but read with `LICE_GetPixel`, which addresses pixels by coordinates and is documented to return 0 outside the bitmap. The two routes have to agree on where each row starts. The function is declared through `lice.h`, so no new include is needed.

The stored values have to make mistakes visible. `pixelFor` puts x in the red channel and y in the green channel, with alpha 255, so no two positions share a value up to 256 x 256, and no value is 0. Pixel (2, 1) becomes 0x000102FF. If a row were read from the wrong place, the mismatch would show which position the value came from, which helps more than a single fill colour would.

Padding gets separate treatment. The columns between the width and the row span are filled with 0xFFFFFFFF, which `pixelFor` cannot produce because its blue channel is 0. Then `LICE_GetPixel` at column w must return 0 in every row. If the width were mistaken for the span, the marker would come back instead. At 7 x 4 with a span of 20 there are 13 such columns per row. Where the span equals the width, the same lookup simply tests the right edge. I also look at column -1, row -1 and row h, so the other edges are covered too.

Resizing alone doesn't cover the different amounts of padding, so I add a case over widths 1, 5 and 17 with line alignments 0, 2, 4 and 16. With no alignment there is no padding, while a width of 1 aligned to 16 leaves 15 padding columns. The expected spans aren't repeated there, because what matters in this case is that the pixels agree with whatever span is reported. Twelve combinations run through one loop, so each carries a trace with its width and alignment; otherwise a failure inside the helper would not say which one it was.

For the heap bitmap, the interesting moment is the growth to 24 x 10 inside memory already reserved. Those pixels take 960 bytes, and the surrounding comment gives 1000 bytes as the reservation. I compare `getAllocatedBytes()` with `LICE_BitmapBytes` for the current span and height, then use every pixel. The byte comparison is needed because a write slightly past the end of a heap block may go unnoticed in an ordinary run; a memory checker would catch it, but the test shouldn't depend on one. After the shrink to 4 x 4 the pixels are checked again.

For the system bitmap I check the 7 x 4 state, then resize back to 20 x 10 and check all ten rows before the existing step to 21 x 4. Growing back is a natural use of a context that was kept on purpose, and it touches rows the smaller size doesn't need. I don't add a pointer comparison for that step, since the aim is usable pixels; the header's promise to reuse a large enough context suggests it is the same one. The step to 21 x 4 still expects a span of 24, and its three padding columns are checked as well.

Recovery after a refused size deserves the same scrutiny. At present the bitmaps are resized to 3 x 3, 2 x 2 or 5 x 3 afterwards and only asked for a non-null pointer. A leftover zero row span would satisfy that, yet put every row on top of the others. The helper asserts that the span is at least the width before it writes anything, so that state gives a clear failure instead of confusing pixel mismatches. I keep the pointer checks and put the pixel checks after them.

The size, pointer and span conditions use `ASSERT` forms, because continuing with a null pointer or a short span would write to the wrong place. The pixel comparisons use `EXPECT` forms with the coordinates attached, so one run shows the whole pattern of a failure. Since an `ASSERT` in a void helper only leaves the helper, the calling case carries on with its own checks, which is acceptable here because those are independent of the pixel contents.

The bitmaps involved are small, at most 20 x 10 or 24 x 10, so the loops cost almost nothing. The helper overwrites pixel contents, but none of the cases that call it expects earlier contents to survive, and `resize` is documented as not keeping them. The opening comment should also mention the pixel checks, because it currently describes only spans, alignment and memory handling. The one thing to confirm when building is that the test links the part of the image library that holds `LICE_GetPixel`, which it probably already does.

@@ -3,7 +3,8 @@
  * pixel memory is 64-byte aligned, and how resize reports a change, reuses or grows memory, and
  * leaves an oversized, negative or zero size empty but still reusable. The system bitmap takes its
  * pixels from a memory context, which it keeps when shrinking and drops when emptied; the
- * memory-context calls themselves must refuse non-positive sizes and accept null.
+ * memory-context calls themselves must refuse non-positive sizes and accept null. Cases that
+ * reuse, grow or recover memory also write pixels row by row and look them up by coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 
 // An address whose low six bits are zero is a multiple of 64.
 bool aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
+
+// Differs for every position of a bitmap up to 256 x 256 and is never 0.
+LICE_pixel pixelFor(int x, int y) { return LICE_RGBA(x, y, 0, 255); }
+
+// Checks that bm is w x h, fills its rows through getBits() and getRowSpan(), and reads the
+// pixels back by coordinates. Overwrites the contents of bm.
+void expectPixelsUsable(LICE_IBitmap& bm, int w, int h)
+{
+  ASSERT_EQ(bm.getWidth(), w);
+  ASSERT_EQ(bm.getHeight(), h);
+  LICE_pixel* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  const int span = bm.getRowSpan();
+  ASSERT_GE(span, w);
+  // Padding gets a marker that pixelFor never returns.
+  const LICE_pixel marker = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y)
+  {
+    LICE_pixel* row = bits + y * span;
+    for (int x = 0; x < span; ++x) row[x] = x < w ? pixelFor(x, y) : marker;
+  }
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(LICE_GetPixel(&bm, x, y), pixelFor(x, y)) << "at " << x << "," << y;
+    // Left of the row and in its padding there is no pixel.
+    EXPECT_EQ(LICE_GetPixel(&bm, -1, y), 0u) << "row " << y;
+    EXPECT_EQ(LICE_GetPixel(&bm, w, y), 0u) << "row " << y;
+  }
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, -1), 0u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, h), 0u);
+}
+
+TEST(MemBitmap, PixelsAreFoundThroughAnyRowPadding)
+{
+  // From no padding (alignment 0) up to 15 pixels of it (width 1, alignment 16).
+  const int widths[] = {1, 5, 17};
+  const unsigned int aligns[] = {0, 2, 4, 16};
+  for (int w : widths)
+  {
+    for (unsigned int align : aligns)
+    {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", alignment " << align);
+      LICE_MemBitmap bm(w, 3, align);
+      expectPixelsUsable(bm, w, 3);
+    }
+  }
+}
 
 TEST(MemBitmap, RowSpanFollowsLineAlignment)
 {
@@ -61,8 +109,12 @@
   // 24 x 10 x 4 = 960 bytes still fits in the 1000 already reserved.
   EXPECT_TRUE(bm.resize(24, 10)); // within the spare quarter: same memory
   EXPECT_EQ(bm.getBits(), before);
+  // The reservation covers every padded row of the new size.
+  EXPECT_GE(bm.getAllocatedBytes(), LICE_BitmapBytes(bm.getRowSpan(), bm.getHeight()));
+  expectPixelsUsable(bm, 24, 10);
   EXPECT_TRUE(bm.resize(4, 4)); // smaller keeps the memory
   EXPECT_EQ(bm.getBits(), before);
+  expectPixelsUsable(bm, 4, 4);
   // A zero width empties both dimensions even though the height was 7, and frees the memory.
   EXPECT_TRUE(bm.resize(0, 7));
   EXPECT_EQ(bm.getWidth(), 0);
@@ -83,6 +135,7 @@
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_TRUE(bm.resize(3, 3)); // usable again afterwards
     EXPECT_NE(bm.getBits(), nullptr);
+    expectPixelsUsable(bm, 3, 3);
   }
   LICE_MemBitmap neg(8, 8, 4);
   // Only the empty result is checked for negative sizes, not the return value.
@@ -118,9 +171,14 @@
   EXPECT_TRUE(bm.resize(7, 4));
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getRowSpan(), 20);
+  expectPixelsUsable(bm, 7, 4);
+  // Growing back to the first size needs all ten rows again.
+  EXPECT_TRUE(bm.resize(20, 10));
+  expectPixelsUsable(bm, 20, 10);
   // 21 is wider than the 20-pixel context, so a new context is made and its span rounds up to 24.
   EXPECT_TRUE(bm.resize(21, 4)); // wider than the context: a new one
   EXPECT_EQ(bm.getRowSpan(), 24);
+  expectPixelsUsable(bm, 21, 4);
   EXPECT_TRUE(bm.resize(0, 4));
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits(), nullptr);
@@ -141,6 +199,7 @@
   EXPECT_FALSE(bm.resize(INT_MAX, INT_MAX));
   EXPECT_TRUE(bm.resize(2, 2));
   EXPECT_NE(bm.getBits(), nullptr);
+  expectPixelsUsable(bm, 2, 2);
 }
 
 TEST(SysBitmap, ZeroHeightKeepsTheWidthAndItsRowSpan)
@@ -165,6 +224,7 @@
   }
   EXPECT_TRUE(bm.resize(5, 3));
   EXPECT_NE(bm.getBits(), nullptr);
+  expectPixelsUsable(bm, 5, 3);
 }
 
 TEST(MemContext, RefusesNonPositiveSizes)
